Let users turn a switch off by writing `no-` before its name. Today `-no-color` fails as an undefined flag even when `color` is a switch, so the only way to say it is `-color=false`, which is easy to miss in scripts that override an earlier option. `-no-color` should turn the switch off, and an explicit truth value after it should be reversed. It should count as giving `color`, including in the two-forms check. One-character names, names that already begin with `no-`, and text options should stay undefined in this form. A defined name must always win.

Every name on the line goes straight to `FindName`, and when that returns nothing, `ParseFlags` stops with `flag provided but not defined: -%s`. A switch called `color` can therefore be turned on with `-color`, but `-no-color` is just an unknown name. The parser does know how to turn a switch off, because `state.on = on` stores whatever truth value was accepted, and `-color=false` reaches it with `on` equal to false. What is missing is a spelling, not a state. That makes this a question of name lookup plus one small adjustment where the value is stored.

The first design question is where the `no-` form gets recognised. One option is to add an extra alias such as `no-color` to every switch before parsing. That would work for lookup, but `namesGiven` has one entry per name and `CheckTwoForms` walks the names from `FlagNames`, so `-color -no-color` would be reported as two forms of the same flag. It would also put names into the flag list that nobody defined. I prefer to leave the definitions alone and interpret the typed name at the point of lookup, in a helper that returns the `NameRef` together with whether the name was negated.

The order inside that helper matters. An option may itself be called `no-color`, and whoever defined it expects `-no-color` to find it. So the full name is looked up first, and only when that finds nothing does the helper take off a leading `no-` and look up the remainder. As a result, every name that resolves today resolves to the same option and the same position among its names, and with `negated` false the stored value is unchanged too. The new rule can only apply where lookup currently fails.

The remainder then has to satisfy three conditions. It must belong to a switch, since a text option has no off state, and `-no-output` for a text option would otherwise have to invent a value. It must be longer than one character, because `-no-v` reads poorly and the short spelling is meant for quick typing; `NameLength` counts code points, so a one-character name outside ASCII is treated the same way. It must not begin with `no-` itself, so a switch defined as `no-cache` does not gain `-no-no-cache`. The bare `-no-` leaves an empty remainder, whose length is below 2, so it stays undefined as well.

Next is the explicit truth value. `-no-color=false` could be rejected, but a switch accepts a value after the equals sign, and a generated command line may well write the value every time. Reversing it is the plain reading: not coloured being false means coloured. So the value is worked out as before, and the stored state becomes `on != typed->negated`. For names that are not negated that expression is simply `on`, so nothing changes for them.

Take a level with one switch whose names are `color` and the alias `c`, and the argument `-no-color`. Under the present lines `FindName` gets `no-color`, finds nothing, and parsing ends with `flag provided but not defined: -no-color`. Under the new ones the remainder `color` is found as name 0 of flag 0 with `negated` true. Without a value `on` is true, so `state.on` becomes true != true, which is false, and `namesGiven[0]` is set. With `-no-color=false`, `on` is false and `state.on` becomes true.

Marking the name as given deserves a deliberate choice. I mark the name that was negated, so `-no-color` counts as giving `color`, just as `-color=false` does. A switch that is marked required is then probably satisfied by `-no-color`, which seems right to me, since the user has stated a choice. Marking nothing would make an explicit off look the same as an omitted option to anything that asks whether it was given.

The two-forms check then needs no new logic, only a comment that spells out the consequence. `-color -no-color` sets the same entry twice, so there is no conflict and the last one decides, leaving the switch off. `-c -no-color` sets both entries, and `CheckTwoForms` reports `Cannot use two forms of the same flag: c color`. The command runner turns that into a usage error when parsing itself succeeded, so users get the same refusal they get for `-c -color`.

The undefined-flag message keeps using `name`, which still holds what was typed after the dashes. `-no-v` therefore fails with `flag provided but not defined: -no-v`, not with a message about `v` that would confuse whoever typed the longer form. Help texts and completion probably work from the definitions and will not mention the new spelling; that can be considered separately.

Tests should pin down `-no-color` and `--no-color` as off, `-no-color=true` as off and `-no-color=false` as on. They should also cover `-color -no-color` and the reverse order, the message for `-c -no-color`, and an option defined as `no-color` winning over the negation of `color`. Finally, `-no-v`, `-no-no-cache` and the negated name of a text option should each still produce the undefined-flag error with the full typed name.

@@ -3,6 +3,9 @@
  * prepared, until a non-option, a lone --, the end or the first error. What was not consumed goes
  * to rest, so a caller can carry on from there. CheckTwoForms is a separate pass over the recorded
  * names, which ParseFlags does not run itself.
+ *
+ * A switch can also be turned off by "no-" before its name: -no-color says the same as
+ * -color=false. findTyped decides which names have that form.
  */
 #include "cli/flag_parser.h"
 
@@ -27,6 +30,30 @@
     if (text == f) return false;
   }
   return std::nullopt;
+}
+
+// What stands before the name of a switch to turn it off.
+constexpr std::string_view kNegation = "no-";
+
+// A name from the line: the option's name it stands for, and whether it was negated.
+struct TypedName {
+  NameRef ref;
+  bool negated = false;
+};
+
+// A defined name always wins, so an option that is itself called no-color keeps its meaning
+// beside a switch color. Only when there is none is a leading "no-" taken off. The remainder
+// must then name a switch (a text option has no off state), be longer than one character and
+// not begin with "no-" again: -no-v and -no-no-cache stay undefined.
+std::optional<TypedName> findTyped(const std::vector<Flag>& flags, std::string_view name) {
+  if (std::optional<NameRef> exact = FindName(flags, name)) return TypedName{*exact, false};
+  if (!name.starts_with(kNegation)) return std::nullopt;
+
+  const std::string_view positive = name.substr(kNegation.size());
+  if (NameLength(positive) < 2 || positive.starts_with(kNegation)) return std::nullopt;
+  std::optional<NameRef> ref = FindName(flags, positive);
+  if (!ref || flags[ref->flag].kind != FlagKind::Switch) return std::nullopt;
+  return TypedName{*ref, true};
 }
 
 }  // namespace
@@ -68,10 +95,12 @@
       name = std::string(body.substr(0, eq));
       value = std::string(body.substr(eq + 1));
     }
-    std::optional<NameRef> ref = FindName(out.parsed.flags, name);
-    if (!ref) return fail(common::Errorf("flag provided but not defined: -%s", name));
-    const Flag& flag = out.parsed.flags[ref->flag];
-    FlagState& state = out.parsed.states[ref->flag];
+    std::optional<TypedName> typed = findTyped(out.parsed.flags, name);
+    // The message repeats the name as it was typed, a leading "no-" included.
+    if (!typed) return fail(common::Errorf("flag provided but not defined: -%s", name));
+    const NameRef ref = typed->ref;
+    const Flag& flag = out.parsed.flags[ref.flag];
+    FlagState& state = out.parsed.states[ref.flag];
 
     if (flag.kind == FlagKind::Switch) {
       bool on = true;
@@ -83,7 +112,9 @@
         }
         on = *truth;
       }
-      state.on = on;
+      // A negated name reverses the truth value: -no-color and -no-color=true turn the switch
+      // off, -no-color=false turns it on.
+      state.on = on != typed->negated;
     } else {
       if (!value) {
         if (i == args.size()) return fail(common::Errorf("flag needs an argument: -%s", name));
@@ -93,7 +124,8 @@
     }
     // Reached only once the value has been accepted, so a failed attempt does not mark the option
     // as given.
-    state.namesGiven[ref->name] = true;
+    // A negated name marks the name it negates: -no-color gives color, as -color=false does.
+    state.namesGiven[ref.name] = true;
   }
   out.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return out;
@@ -101,6 +133,8 @@
 
 // Goes by the order of names in the definition, not on the line: with the names output and o,
 // giving both reports "o output" whichever came first.
+// A negated name counts as the name it negates: -color -no-color is no conflict, and the last
+// one decides, while -no-color together with an alias c of that switch reports "c color".
 common::Error CheckTwoForms(const ParsedFlags& parsed) {
   for (std::size_t f = 0; f < parsed.flags.size(); ++f) {
     const std::vector<std::string> names = FlagNames(parsed.flags[f]);
